Advance Frame always steps the paused game with no joypad buttons pressed, so nobody can step through a jump or a walk frame by frame. The stepped frame should use the buttons both players hold at that moment, without the command's own shortcut keys counting as buttons.

AdvanceFrame refuses to act while the loop runs or when no game is loaded, and otherwise calls game_->RunFrame(0, 0). The two zeros are the joypads, so the stepped frame always sees both controllers released, whatever the players hold. That defeats much of the purpose of stepping: a button held across a pause is released for every stepped frame, and an input cannot be tried one frame at a time.

JoypadReader already turns the key tables and the pad roles into the two button bytes, so I use it rather than building the bits by hand. I ask the KeySnapshot for Down and not Pressed, because Pressed also reports a key tapped since its last query, and while paused that tap may be long over. For pads I take pads_.Held() without a new Poll: the idle tick is meant to refresh it every 50 ms while the run loop is left, and a Poll here could also announce pads or act on the Guide button in the middle of a command. I use a fresh JoypadReader instead of the loop's joypads_. Turbo phases follow the clock, which says nothing useful between single steps, and a fresh reader starts a held turbo pressed, so turbo counts as pressed on each stepped frame.

The shortcut itself needs care. Advance Frame is Ctrl+A, so both keys are normally down when the command runs, and a player may have bound either one. I leave those keys out, taking them from the command's row in Shortcuts so that a changed shortcut needs no second change here. The cost is that a button bound to one of them cannot be held by keyboard during a step, even when the step comes from the menu.

With player 1's Right key held, the present call passes 0 and 0, while the new one passes 1 and 0, since Right is bit 0. With Right and A held together, player 1's byte becomes 0x81. With nothing held, both bytes are still 0. A test should pin down those values, a key tapped and released before the step giving 0, a turbo key counting on two successive steps, and a button bound to 'A' staying released when Ctrl+A triggers the step.

@@ -34,6 +34,16 @@
 };
 
 enum TimeSlot { VolumeUpTime, VolumeDownTime, FrameSkipUpTime, FrameSkipDownTime, ResetTime };
+
+// Whether the key is part of Advance Frame's own shortcut: it is down to ask
+// for the frame, not to hold a button in it.
+constexpr bool IsAdvanceFrameKey(int vk)
+{
+    for (const Shortcut& s : Shortcuts)
+        if (s.command == Command::AdvanceFrame)
+            return vk == s.modifier || vk == s.key;
+    return false;
+}
 } // namespace
 
 RunLoop::RunLoop(SharedState& state, CommandRouter& router, Shell& shell, RunHost& host, ScreenArea& screen,
@@ -212,7 +222,14 @@
 {
     if (running_ || !game_ || !game_->Loaded())
         return false;
-    game_->RunFrame(0, 0);
+    // The buttons held now drive the frame; a key tapped earlier does not
+    // count. Turbo phases follow the clock, which means nothing between single
+    // frames: a fresh reader has a held turbo pressed in each of them.
+    KeySnapshot keys;
+    const auto pads = JoypadReader().Read(
+        state_.Keys(), [&keys](int vk) { return !IsAdvanceFrameKey(vk) && keys.Down(vk); }, GetTickCount(),
+        pads_.Held());
+    game_->RunFrame(pads[0], pads[1]);
     DrawGamePicture(false);
     screen_.RemakeBackgroundCopy();
     return true;
